The overall-progress tests and the test that compares a dry run with a real run leave the number of pass threads to the engine. A pass that handles the files one at a time, or one with another thread count, is therefore not checked there, although a user's display needs the same order of events from each. Check that the per cents and the closing events are the same with one thread and with several, also with more threads than files. Check too that the dry run's errors and copies stay the same across thread counts, and that a real run on one thread matches them.

`ProgressStream` builds a tree, constructs an engine and returns the event stream, but it takes only `count`. It never sets `PassThreads`, so that field keeps its default of 0 and the core chooses the number: as `TReplivo` documents it, 8 on a local disk and 32 on a network share. The `run` lambda of the dry-run test has the same limit, since it takes a destination and the `dry` flag and nothing else.

This matters because the engine looks at and copies files on worker threads ahead of their turn, yet promises its events in walk order on the thread of `Run`. With `PassThreads` at 1 it is documented to handle every file in turn, which is probably a different path through the pass. A mistake in ordering that shows only with one thread gets past tests that always run with the default.

I give both helpers a trailing `threads` parameter that defaults to 0. Zero is already the engine's value for choosing by itself, so the existing calls keep their meaning and need no change. The alternative is to put a thread loop around the existing per cent cases, but that multiplies every count by every thread number and hides the new question inside an old test. A separate test states the property by name and can use inputs that are easy to verify.

For that test I take 200 files. The value before file i is i * 100 / 200 rounded down, so files 0 and 1 both have 0, files 2 and 3 both have 1, and file 199 has 99. A repeated value fires nothing, so the expected pairs are simply each value from 0 to 99 with the index 2 * value. Today `ProgressStream(200)` can produce this stream only with the number of threads the engine picks. With the parameter, `ProgressStream(200, 1)` and `ProgressStream(200, 32)` have to produce the same pairs.

The second input is 3 files, which is fewer than 8 or 32 threads, so some workers have nothing to do. The values are 0, 33 and 66, each right before its own file. For the long stream I also count the "file" lines and compare the last three lines with "end", "file-names " and "progress 0". The count is an `ASSERT_EQ`, because stepping back three lines from the end is safe only when the stream is known to be long enough. I compare the parsed pairs and not the raw streams, since a raw stream may hold lines about other events that name temporary paths.

In the dry-run test the same destination can serve several thread counts, because a dry run must write nothing that a later one could meet. I repeat it with 1, 2 and 8 threads before the snapshot comparison, so that comparison then covers all of these dry runs. Each result has to equal the first one, which is itself checked against the spelled-out list: the errors for `a.txt`, `c.txt` and `d/e.txt`, then the copies of `b.txt` and `f.txt`.

A real run cannot be repeated in place like that. After the first, `b.txt` and `f.txt` are up to date in `real`, so a second run there has no copies to report and differs from the dry run for a reason unrelated to threads. I therefore prepare a third destination with the same two obstacles and run once in it with one thread. Its lines must equal those of the dry run, and `f.txt` must have arrived with its content.

Two comments need to follow: the one that speaks of both destinations and two runs, and the one that speaks of a single dry run before the snapshot. The existing checks all stay as strict as they are. What the new ones rely on is the engine's documented promise of walk order, not timing, so they should not depend on how the workers are scheduled.

@@ -333,12 +333,14 @@
 
 // ---- overall progress ---------------------------------------------------------------
 
-// The stream of one pass with every file-names line replaced by "file".
-std::vector<std::string> ProgressStream(int count) {
+// The stream of one pass with every file-names line replaced by "file". `threads` becomes the
+// engine's PassThreads; 0 leaves the number to the engine.
+std::vector<std::string> ProgressStream(int count, int threads = 0) {
   TempFolder tree;
   for (int i = 0; i < count; ++i) WriteFile(tree / ("src/" + Name(i)), "");
   test::SortedDisk disk;
   TReplivo engine(tree / "src", tree / "dest", disk);
+  engine.PassThreads = threads;
   EventLog log;
   // Leaves out the progress of single copies, so the "progress" lines in the stream are those of
   // the whole pass.
@@ -445,6 +447,26 @@
   EXPECT_EQ(values.size(), 100u);
 }
 
+// Files are looked at and copied ahead of their turn on the threads of the pass, but the events
+// keep the walk order. One thread, which handles every file in turn, must give the same values.
+TEST(OverallProgress, IsTheSameWithAnyNumberOfThreads) {
+  // With 200 files two share each per cent, which is fired before the first of them.
+  std::vector<std::pair<int, int>> expected;
+  for (int value = 0; value < 100; ++value) expected.emplace_back(value, 2 * value);
+  for (const int threads : {1, 2, 8, 32}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::vector<std::string> stream = ProgressStream(200, threads);
+    EXPECT_EQ(ProgressBeforeFiles(stream), expected);
+    // Also guards the step back of three from the end in the next check.
+    ASSERT_EQ(std::count(stream.begin(), stream.end(), "file"), 200);
+    EXPECT_EQ(std::vector<std::string>(stream.end() - 3, stream.end()),
+              (std::vector<std::string>{"end", "file-names ", "progress 0"}));
+    // Three files leave some of 8 or 32 threads without work.
+    EXPECT_EQ(ProgressBeforeFiles(ProgressStream(3, threads)),
+              (std::vector<std::pair<int, int>>{{0, 0}, {33, 1}, {66, 2}}));
+  }
+}
+
 // ---- error lines and failures ---------------------------------------------------------
 
 TEST(ErrorLines, HoldCodeTwoSpacesAndTheFullPath) {
@@ -558,9 +580,9 @@
 // the files the run copies.
 TEST(UpdatePass, ADryRunFailsWhereTheRunFailsAndWritesNothing) {
   TempFolder tree;
-  // Both destinations start out the same, so the results of the two runs can be compared line by
+  // The destinations all start out the same, so the results of the runs can be compared line by
   // line.
-  for (const std::string dest : {"dry", "real"}) {
+  for (const std::string dest : {"dry", "real", "real-in-turn"}) {
     WriteFile(tree / (dest + "/c.txt/inside.txt"), "a folder where c.txt goes");
     WriteFile(tree / (dest + "/d"), "a file where the folder d goes");
   }
@@ -570,12 +592,13 @@
   constexpr int kUnreadable = 13, kOtherUnreadable = 1920;
   // Runs one pass and returns its error lines followed by its copies. Order is kept within each
   // group, but how errors and copies interleave is not compared.
-  const auto run = [&](const std::string& dest, bool dry) {
+  const auto run = [&](const std::string& dest, bool dry, int threads = 0) {
     test::FailingDisk disk;
     disk.unreadable = {{"a.txt", kUnreadable}, {"c.txt", kOtherUnreadable}, {"e.txt", kUnreadable}};
     TReplivo::Options options;
     options.dry_run = dry;
     TReplivo engine(tree / "src", tree / dest, disk, host::Current(), options);
+    engine.PassThreads = threads;
     EventLog log;
     log.Bind(engine);
     engine.OnCopied.Bind(
@@ -590,7 +613,11 @@
   };
   const fs::test::FolderState before = fs::test::SnapshotOf(tree / "dry");
   const std::vector<std::string> dry = run("dry", true);
-  // Compared with the state taken before the dry run, which must leave its destination unchanged.
+  // A dry run leaves nothing behind for the next one to meet, so they can share a destination.
+  for (const int threads : {1, 2, 8}) {
+    EXPECT_EQ(run("dry", true, threads), dry) << "threads " << threads;
+  }
+  // Compared with the state taken before the dry runs, which must leave their destination unchanged.
   EXPECT_EQ(fs::test::SnapshotOf(tree / "dry"), before);
   EXPECT_EQ(TreeOf(tree / "dry"), (std::vector<std::string>{"c.txt/inside.txt", "d"}));
   const auto error = [&](int code, const std::string& name) {
@@ -609,6 +636,9 @@
                  }));
   EXPECT_EQ(run("real", false), dry) << "the run's own error lines and copies";
   EXPECT_EQ(ContentOf(tree / "real/f.txt"), "f.txt");
+  // A real run needs a destination of its own: in "real" the copies are up to date by now.
+  EXPECT_EQ(run("real-in-turn", false, 1), dry) << "the same lines from a run on one thread";
+  EXPECT_EQ(ContentOf(tree / "real-in-turn/f.txt"), "f.txt");
 }
 
 TEST(Destruction, FiresOneEmptyErrorWhenAssigned) {
